English words get no list scores when the dictionary folder lacks the graded SCOWL lists, even if Debian's ordinary American or British spelling lists are installed. In that case the ordinary lists should be used, with the words of the smaller ones scoring higher and a word in none of them scoring as unlisted.

German nouns from the German spelling list are marked as proper names because German capitalises every noun. They should count as common words. Real names written the same way, such as "Berlin", may lose their mark too. Abbreviations and forms with further capitals keep theirs.

Two things go wrong with plain spelling lists, and both come from forLanguage. For English it builds names under `scowl/` from a variant, a kind and a size, and it tries nothing else. For German it reads `ngerman` through the same path as every other list, so the case rules in caseMarks apply to it unchanged.

The English gap matters because the graded lists are a separate choice on a Debian system. Many machines probably have `american-english` or `british-english` in the dictionary folder and no `scowl` folder at all. On such a machine addFile finds no file, no list is counted, and every word gets the score for a language without lists, which is 50. The information is there, but nobody looks at it.

The German problem is about meaning. caseMarks returns kProperName as soon as a word without a dot has a capital and is not all capitals, which is right for English, where "Danu" is a name. In German "Haus" and "Abend" are ordinary nouns that are always written with a capital. Taken from `ngerman`, "Haus" has one capital and three small letters, so it is filed as a proper name. Anyone who filters names out of a German base therefore loses the common nouns with them.

For English I use the ordinary lists only when no graded one was read. Where any graded file exists, the scores stay exactly what that data gives, and a coarse list cannot lift a word above its proper grade. The check is a single hasLists() before the loops over the ordinary names. It must not sit inside them, or the first ordinary file found would shut out the rest.

The ordinary lists come in several extents, from `-small` to `-insane`, and as far as I know each larger one contains the smaller ones. I can therefore give each extent a size and let scowlScore turn it into a score, as it does for the graded files. addForm keeps the best score per word, so a word in the small list keeps that higher score even when the large list holds it too. The sizes 35, 60, 70, 80 and 95 are my approximation of how Debian cuts these lists, and they should be checked against the package documentation. Only their order really matters for ranking.

The flat kSpellingListScore would be simpler, but it would throw away the one grading these files offer. I also considered the generic `words` file in the same folder. On Debian that is normally a link to whichever language the administrator chose, so reading it for English could score English words from a Spanish list. I stick to names that state their language.

Take a folder that holds only `american-english`, containing "cat" but not "salp". At present both words score 50, because no list counts as read. With the ordinary list read, "cat" gets the score for size 60, while "salp" gets kUnlistedScore, which is 5. That drop for unlisted words is visible to callers, and it is the intended meaning of having a list.

For German, the natural place for the rule would be caseMarks or addForm with a language argument. addForm is declared in the header, though, and so is everything a WordScores object can remember, so a language setting would reach beyond this file. Turning the capitals off inside caseMarks for everyone would break "Danu" and "May" for English. The rule belongs where the language is already known, and that is forLanguage.

So the capital is dropped from a German noun before the form is filed. "Haus" becomes "haus", has no marks, and is recorded as a common form with score 60. The key does not change, because keyOf upper-cases each letter and both spellings give HAUS. The header says that a word with a common form anywhere is a common word, so a capitalised "Haus" noted later from the thesaurus does not bring the mark back.

I keep the rule narrow. It applies only when the first character is the sole capital and at least one small letter is present. "DDR" has three capitals and stays an abbreviation. "GmbH" has two, so it keeps the mark it has today. A single letter such as "A" has no small letter and is left alone, and so is anything with a dot, which caseMarks treats as an abbreviation. An initial umlaut works as well, because the test runs on code page 1252 text after conversion.

The cost is that "Berlin" in `ngerman` looks exactly like "Haus" and becomes a common word too. The list offers nothing to tell them apart, and ordinary nouns far outnumber names, so I prefer a few unmarked names to thousands of wrongly marked nouns. A German noun that only the thesaurus holds still carries its mark, because noteThesaurusForm does not know the language. That would need state in the class and is a separate step.

Lowering the capital needs the words after conversion, while addList currently does the splitting, the conversion and the filing in one loop. Rewriting the raw bytes and passing them on would mean handling UTF-8 capitals, or feeding code page 1252 bytes back into an encoding guess. I prefer to move the loop into a helper, forEachWord, that hands out each converted word. addList then files the words as they are, and the German path files them without the noun capital. Since that path does not go through addList, it has to count the list itself, or hasLists() would be false for German.

Counting capitals and small letters is now needed twice, so it moves out of caseMarks into countCase. caseMarks keeps its dot test and its thresholds, so its results do not change. A letter without case, such as "ß", still counts as neither, and "Ruß" is lowered on the strength of its "u".

Tests should use a temporary dictionary folder. One case should hold only `american-english` and `american-english-small`, and check that the word in both outscores the word in the larger one and that an absent word gets kUnlistedScore. Another should add a graded file and check that the ordinary lists are then ignored. For German, a `ngerman` file with "Haus", "DDR" and "GmbH" should give HAUS 60 without marks, while the other two keep their marks and lists() is 1. It is worth writing that file once in UTF-8 and once in ISO 8859-1 with a word like "Übung", so that both conversions are covered.

@@ -1,6 +1,8 @@
 /*
  * Scores words for the base from plain spelling lists. forLanguage reads the lists for a thesaurus
- * language, and addList splits each list into lines. addForm files every written form under an
+ * language; where the graded English lists are missing it takes the ordinary ones, and it files a
+ * German noun as a common word in spite of its capital. forEachWord splits a list into words, for
+ * addList and for the German list. addForm files every written form under an
  * upper-case key, keeping the best score of unmarked forms apart from the best score and marks of
  * capitalised or abbreviated forms. noteThesaurusForm adds what the thesaurus's own spellings
  * show, and meritOf then picks a score and marks for an upper-case word.
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/fileio.h"
@@ -29,14 +32,25 @@
            platform::cp1252ToUpper(static_cast<char>(c)) != static_cast<char>(c);
 }
 
+// How many capitals and small letters a word holds; a letter with no case counts as neither.
+struct CaseCount {
+    int upper = 0;
+    int lower = 0;
+};
+
+CaseCount countCase(std::string_view word) {
+    CaseCount count;
+    for (const char c : word) {
+        count.upper += isUpper(static_cast<unsigned char>(c));
+        count.lower += isLower(static_cast<unsigned char>(c));
+    }
+    return count;
+}
+
 // What the way a word is written says of it: "GAAP", "a.m." an abbreviation, "Danu" a name.
 std::uint8_t caseMarks(std::string_view word) {
     if (word.find('.') != std::string_view::npos) return WordMerit::kAbbreviation;
-    int upper = 0, lower = 0;
-    for (const char c : word) {
-        upper += isUpper(static_cast<unsigned char>(c));
-        lower += isLower(static_cast<unsigned char>(c));
-    }
+    const auto [upper, lower] = countCase(word);
     // Example: "GAAP" has four capitals and no small letters, so it is an abbreviation; "Danu" has
     // one capital, so it is a proper name; a lone capital such as "I" is also marked as a proper
     // name.
@@ -45,6 +59,20 @@
     return 0;
 }
 
+// How a language writes its common nouns: "house" in English, "Haus" in German.
+enum class NounCase { Small, Capital };
+
+// A word of a language that gives every noun a capital, without that capital: "Haus" becomes
+// "haus". Other forms stay as they are, for their case still tells something: "DDR" and "GmbH"
+// have further capitals, "A" has no small letter and "Dr." has a dot.
+std::string withoutNounCapital(std::string word) {
+    if (word.find('.') != std::string::npos) return word;
+    const auto [upper, lower] = countCase(word);
+    if (upper == 1 && lower > 0 && isUpper(static_cast<unsigned char>(word.front())))
+        word.front() = platform::cp1252ToLower(word.front());
+    return word;
+}
+
 // The key of a written form: upper case, dots dropped ("a.m." is AM).
 std::string keyOf(std::string_view word) {
     std::string key;
@@ -58,6 +86,22 @@
         line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     return line;
+}
+
+// Calls `visit` with each word of a list (one a line, UTF-8 or ISO 8859-1) in code page 1252.
+template <typename Visit>
+void forEachWord(std::string_view bytes, Visit visit) {
+    const bool utf8 = platform::isUtf8(bytes);
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = trimmedLine(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (line.empty()) continue;
+        // ISO 8859-1 is code page 1252 but for 0x80-0x9F, control codes no word holds.
+        std::string word = utf8 ? platform::utf8ToCp1252(line, '\0') : std::string(line);
+        // A line whose converted text holds a zero byte is left out.
+        if (word.find('\0') == std::string::npos) visit(std::move(word));
+    }
 }
 
 }  // namespace
@@ -86,10 +130,19 @@
 
 WordScores WordScores::forLanguage(std::string_view language, const std::string& dictFolder) {
     WordScores scores;
-    auto addFile = [&](const std::string& name, std::uint8_t score, ListKind kind) {
+    auto addFile = [&](const std::string& name, std::uint8_t score, ListKind kind,
+                       NounCase nouns = NounCase::Small) {
         const auto bytes = platform::readWholeFile(dictFolder + "/" + name);
         if (!bytes) return;
-        scores.addList(*bytes, score, kind);
+        if (nouns == NounCase::Small) {
+            scores.addList(*bytes, score, kind);
+            return;
+        }
+        // The list is counted here, as addList would count it.
+        ++scores.lists_;
+        forEachWord(*bytes, [&](std::string word) {
+            scores.addForm(withoutNounCapital(std::move(word)), score, kind);
+        });
     };
     if (language == "en") {
         static constexpr std::array kSizes = {10, 20, 35, 40, 50, 55, 60, 70, 80, 95};
@@ -108,10 +161,25 @@
                     addFile(
                         std::string("scowl/") + variant + "-" + kind + "." + std::to_string(size),
                         scowlScore(size), listKind);
+        // Without any graded list the ordinary spelling lists serve. They come in extents, each
+        // holding the smaller ones, so an extent is scored as the scowl size it about reaches and
+        // a word keeps the score of the smallest extent that holds it.
+        static constexpr std::array<std::pair<const char*, int>, 5> kExtents = {{
+            {"-small", 35},
+            {"", 60},
+            {"-large", 70},
+            {"-huge", 80},
+            {"-insane", 95},
+        }};
+        if (!scores.hasLists())
+            for (const char* variant : {"american-english", "british-english"})
+                for (const auto& [extent, size] : kExtents)
+                    addFile(std::string(variant) + extent, scowlScore(size), ListKind::Words);
     } else if (language == "da") {
         addFile("danish", kSpellingListScore, ListKind::Words);
     } else if (language == "de") {
-        addFile("ngerman", kSpellingListScore, ListKind::Words);
+        // German gives names and common nouns the same capital, so it marks nothing here.
+        addFile("ngerman", kSpellingListScore, ListKind::Words, NounCase::Capital);
     } else if (language == "es") {
         addFile("spanish", kSpellingListScore, ListKind::Words);
     }
@@ -121,17 +189,7 @@
 void WordScores::addList(std::string_view bytes, std::uint8_t score, ListKind kind) {
     // Each file read is counted, even one that holds no word.
     ++lists_;
-    const bool utf8 = platform::isUtf8(bytes);
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        const std::string_view line = trimmedLine(bytes.substr(0, end));
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (line.empty()) continue;
-        // ISO 8859-1 is code page 1252 but for 0x80-0x9F, control codes no word holds.
-        const std::string word = utf8 ? platform::utf8ToCp1252(line, '\0') : std::string(line);
-        // A line whose converted text holds a zero byte is left out.
-        if (word.find('\0') == std::string::npos) addForm(word, score, kind);
-    }
+    forEachWord(bytes, [&](const std::string& word) { addForm(word, score, kind); });
 }
 
 void WordScores::addForm(std::string_view word, int score, ListKind kind) {
@@ -153,7 +211,8 @@
     const std::uint8_t marks = caseMarks(word);
     if (marks == 0 && !caseMeaningful) return;
     // A form with no marks is noted only when case is meaningful; it then records that the word is
-    // also used unmarked, which stops meritOf from giving the word marks.
+    // also used unmarked, which stops meritOf from giving the word marks. Marks noted here do not
+    // touch a word that a list holds unmarked, such as a noun of the German list.
     Forms& forms = forms_[keyOf(word)];
     if (marks == 0)
         forms.commonElsewhere = true;
